The pixel tests for the picture on the canvas look at it only at zoom 2, with the page centred. Nothing checks what the widget paints at zoom 1, at zoom 4 where the page is larger than the control, after scrolling there, or at a quarter size. The sampled checkerboard points would also pass if the cells were counted from the page's corner instead of the control's. Please cover these views, including a small render magnified to zoom 4, so that a drawing mistake at another zoom fails a test. Existing checks must stay.

The fixture's SetUp gives the view 400 × 300 pixels, sets the zoom to 2 and centres the camera on the page. Every rendered shot therefore starts from that one view. The picture can be wrong at another zoom, or when part of it lies outside the control, and these tests still pass.

Zoom 2 is also a kind case. A 160 × 120 page becomes 320 × 240 pixels, so it fits inside the control with a margin all round. The drawing never has to start in the middle of the picture, never has to shrink it, and never meets a page edge with a negative coordinate.

The checkerboard samples have a subtler weakness. At zoom 2 the page's corner is at (40, 30). The points next to the place I extend have y = 45 and y = 65 for the cell pairs, and (359, 269) for the last picture pixel. The labels count cells from the control's corner: (225, 45) is cell (11, 2), which is odd and so 223.

Counted from the page's corner, the same point is 185 across and 15 down, which is cell (9, 0). That is also odd, so the expected grey is again 223. Likewise (225, 65) becomes cell (9, 1), which is even like (11, 3), and (359, 269) becomes (15, 11), which is even like (17, 13). The two ways of counting agree at each of these points, so the samples can't tell them apart.

A point ten pixels lower does separate them. At (225, 55) the control's cell is still (11, 2) and the grey is 223, but from the page's corner it is 25 down, hence cell (9, 1) and 255. A scan over the whole transparent half includes rows on both sides of that step, so I prefer it to one more hand-picked coordinate. The hand-picked ones stay, because they anchor the arithmetic in literal values.

I put that scan in a free function, ExpectChecker, which takes a rectangle and samples every fifth pixel. The starting points I use end in 2 or 7, so the samples stay two pixels or more inside a cell. The check is then about which cell a pixel belongs to and not about how an edge between cells is rasterised. The cell size comes from QDViewportRenderer::kCheckerCell, which is public.

ExpectColumns does the same job for the opaque half. It takes the page's left edge and the scale, and it expects blue for even image columns and green for odd ones, up to the middle of the 160-pixel picture. It starts at x = 0 when the left edge is negative. Both helpers use ASSERT_EQ, so a broken view reports its first bad coordinate instead of thousands.

For the view itself, a ShowAtZoom method on the fixture sets the zoom and centres the camera, and SetUp calls it with 2. The existing tests therefore start exactly where they do now. I considered a parameterised fixture, but the interesting expectations differ by zoom: a margin at zoom 1, full coverage at zoom 4, and averaging at a quarter. Separate tests state those differences more plainly than a table with conditions.

At zoom 1 the page lies at (120, 90) to (280, 210), and each image column is one screen column. At zoom 4 it runs from (-120, -90) to (520, 390) and covers the control completely. Pixel (0, 100) is then 120 pixels into the page, which is image column 30, so it must be blue, and the pixels up to x = 3 belong to the same column. A source rectangle that is off by one column would give green there.

Scrolling gives the strongest form of the checkerboard rule. Moving the camera from (80, 60) to (77.5, 57.5) at zoom 4 shifts the page by ten pixels on both axes, so its left edge is at -110 and the transparent half begins at x = 210. Half a cell is the useful distance, because a pattern that moved along with the page would be out of step with the control. The visible world still lies inside the page, so the viewer's scroll rules should have no reason to correct the camera.

At a quarter size the page is only 40 × 30 pixels. LGuiImage documents that drawing small goes through a reduced copy at most twice as wide as asked, so a 160-wide picture is halved once to 80. Blue and green columns then average to (0 + 255 + 0 + 255 + 2) ÷ 4 = 128 in both channels. I check that value exactly on the image, next to the other reduction checks. In the painted shot I allow a difference of 2, because the last step from 80 to 40 pixels is the paint surface's own filtering. Picking single columns instead would give pure blue or pure green, which is far outside that tolerance. I also stay a few pixels away from the boundary with the transparent half, where filtering may mix the two.

The small render needs its own case, since its enlargement is made in strips as rows are needed. An 80 × 60 render at a low-resolution scale of one half becomes 160 × 120. At zoom 4 only part of that is on screen, so a strip that is missed would show as wrong pixels. I compare the shot with the display image, each page pixel being four screen pixels wide, and take the shot before asking for the whole buffer so that the painting has to make its own rows.

That comparison alone would accept a wrong stretch as long as both sides shared it, so I add one literal value. Page column 30 has its centre at 30.5 ÷ 2 − 0.5 = 14.75 in the small render, three quarters of the way from blue column 14 to green column 15. With weights of 64 and 192 out of 256, blue is 63 and green is 191. The comparison stops at x = 190, before the columns that blend into the transparent half.

I leave the shadow out of the new views. Its width is 2% of the page's mean side in UV, so at zoom 1 and below it is less than three pixels wide, and I would be guessing how dark a given pixel is. The new margin checks look only to the left of and above the page, where the canvas background of 96 is expected. The opening comment has to change as well, since it describes the picture only as sharp when magnified.

@@ -1,6 +1,7 @@
 // The picture on the canvas, checked in the pixels the widget paints: where the viewport says,
-// sharp when magnified, the checkerboard through transparent parts, the shadow on the right and
-// bottom, the render message; and the small render stretched to the page when it arrives.
+// sharp at its own size and when magnified, averaged when shown small, the control's checkerboard
+// through transparent parts, the shadow on the right and bottom, the render message; and the
+// small render stretched to the page when it arrives.
 
 #include <QImage>
 #include <QTest>
@@ -35,6 +36,26 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1;
 }
 
+// Every fifth pixel from (x0, y0) has the grey of its cell, counted from the control's corner.
+void ExpectChecker(const QImage& shot, int x0, int y0, int x1, int y1)
+{
+    const int cell = QDViewportRenderer::kCheckerCell;
+    for (int y = y0; y < y1; y += 5)
+        for (int x = x0; x < x1; x += 5)
+            ASSERT_EQ(Grey(shot.pixel(x, y)), (x / cell + y / cell) % 2 ? 223 : 255) << x << "," << y;
+}
+
+// The opaque half of a 160-wide TestPicture whose left edge is at x = left: each image column
+// is scale sharp screen columns.
+void ExpectColumns(const QImage& shot, int left, int scale)
+{
+    for (int x = left < 0 ? 0 : left; x < left + 80 * scale; ++x)
+    {
+        const QRgb want = (x - left) / scale % 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        ASSERT_EQ(shot.pixel(x, 100), want) << x;
+    }
+}
+
 class RendererTest : public CanvasAppFirst, public ::testing::Test
 {
 protected:
@@ -44,7 +65,12 @@
         view.resize(400, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        viewer.SetZoom(2);
+        ShowAtZoom(2);
+    }
+    // The page's centre at the control's centre.
+    void ShowAtZoom(float zoom)
+    {
+        viewer.SetZoom(zoom);
         viewer.CenterCameraOnViewport();
     }
     QImage Grab()
@@ -85,6 +111,8 @@
     EXPECT_EQ(Grey(shot.pixel(225, 45)), 223);  // cell (11, 2)
     EXPECT_EQ(Grey(shot.pixel(225, 65)), 255);  // cell (11, 3)
     EXPECT_EQ(Grey(shot.pixel(359, 269)), 255); // cell (17, 13), the last picture pixel
+    // Cells counted from the page's corner (40, 30) would be half a cell out of step downwards.
+    ExpectChecker(shot, 202, 32, 360, 270);
     // The shadow darkens just right of and below the page, and not left of or above it.
     EXPECT_LT(Grey(shot.pixel(361, 150)), 96);
     EXPECT_LT(Grey(shot.pixel(200, 271)), 96);
@@ -108,6 +136,54 @@
     EXPECT_TRUE(viewer.GetRenderError().empty());
 }
 
+TEST_F(RendererTest, ThePictureIsSharpAtItsOwnSizeAndWhenItOverfillsTheControl)
+{
+    LPtr<LImageBuffer> picture = TestPicture(160, 120);
+    viewer.EvRenderFinished(picture, nullptr);
+    const QDViewportRenderer* r = viewer.GetViewportRenderer();
+
+    ShowAtZoom(1);
+    EXPECT_EQ(r->GetPictureRectXY(), LBoxF(120, 90, 280, 210));
+    QImage shot = Grab();
+    ExpectColumns(shot, 120, 1);
+    ExpectChecker(shot, 202, 92, 280, 210);
+    EXPECT_EQ(Grey(shot.pixel(119, 100)), 96);
+    EXPECT_EQ(Grey(shot.pixel(200, 88)), 96);
+
+    // Four times the size: the page's edges are all outside the control.
+    ShowAtZoom(4);
+    EXPECT_EQ(r->GetPictureRectXY(), LBoxF(-120, -90, 520, 390));
+    shot = Grab();
+    ExpectColumns(shot, -120, 4);
+    ExpectChecker(shot, 202, 2, 400, 300);
+
+    // Scrolled by half a cell, the picture moves and the checkerboard stays.
+    viewer.SetCameraPosition(77.5f, 57.5f);
+    EXPECT_EQ(r->GetPictureRectXY(), LBoxF(-110, -80, 530, 400));
+    shot = Grab();
+    ExpectColumns(shot, -110, 4);
+    ExpectChecker(shot, 212, 2, 400, 300);
+}
+
+TEST_F(RendererTest, APictureShownSmallAveragesItsColumns)
+{
+    LPtr<LImageBuffer> picture = TestPicture(160, 120);
+    viewer.EvRenderFinished(picture, nullptr);
+    ShowAtZoom(0.25f);
+    EXPECT_EQ(viewer.GetViewportRenderer()->GetPictureRectXY(), LBoxF(180, 135, 220, 165));
+    const QImage shot = Grab();
+    // Picking single columns would give pure blue or pure green.
+    for (int x = 183; x < 196; ++x)
+    {
+        const QRgb c = shot.pixel(x, 150);
+        EXPECT_EQ(qRed(c), 0) << x;
+        EXPECT_NEAR(qGreen(c), 128, 2) << x;
+        EXPECT_NEAR(qBlue(c), 128, 2) << x;
+    }
+    ExpectChecker(shot, 207, 137, 218, 164);
+    EXPECT_EQ(Grey(shot.pixel(178, 150)), 96);
+}
+
 TEST_F(RendererTest, ASmallRenderIsStretchedToThePageOnceAndThePageFollowsThePicture)
 {
     struct Count : QDViewportNotifyee
@@ -142,6 +218,23 @@
     r->EvRenderLowRes(small.Get());
     EXPECT_EQ(r->GetDisplayImage().GetWidth(), 200);
     viewport.RemoveNotifyee(&count);
+}
+
+TEST_F(RendererTest, AMagnifiedSmallRenderShowsThePixelsOfItsStretch)
+{
+    QDViewportRenderer* r = viewer.GetViewportRenderer();
+    LPtr<LImageBuffer> small = TestPicture(80, 60);
+    r->EvRenderLowRes(small.Get());
+    ShowAtZoom(4);
+    // Grabbed before the whole stretch is asked for, so painting makes the rows it shows.
+    const QImage shot = Grab();
+    // Page column 30 is at 14.75 of the small render: a quarter blue, three quarters green.
+    EXPECT_EQ(shot.pixel(0, 100), qRgb(0, 191, 63));
+    LImageBuffer& page = const_cast<LImageBuffer&>(r->GetDisplayImage().GetBuffer());
+    for (int y = 2; y < 300; y += 37)
+        for (int x = 0; x < 190; ++x)
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, At(page, (x + 120) / 4, (y + 90) / 4) & 0xFFFFFFu)
+                << x << "," << y;
 }
 
 TEST(ViewportRendererAlone, ARenderThatRoundsToNothingDrawsNothingAndInvalidImagesOnlyRepaint)
@@ -246,6 +339,14 @@
     At(b, 0, 0) = 0xFF0000FFu;
     ASSERT_TRUE(image.SetFromImageBuffer(b));
     EXPECT_EQ(blue(image.GetReducedFor(2), 0, 0), (255u + 10 + 100 + 110 + 2) / 4);
+    // Alternating blue and green columns become one flat colour:
+    // (0 + 255 + 0 + 255 + 2) ÷ 4 = 128 in both channels.
+    LPtr<LImageBuffer> striped = TestPicture(160, 120);
+    ASSERT_TRUE(image.SetFromImageBuffer(*striped));
+    const LGuiImage& flat = image.GetReducedFor(40);
+    ASSERT_EQ(flat.GetWidth(), 80);
+    EXPECT_EQ(At(const_cast<LImageBuffer&>(flat.GetBuffer()), 10, 10), 0xFF008080u);
+    EXPECT_EQ(At(const_cast<LImageBuffer&>(flat.GetBuffer()), 70, 10), 0u);
 }
 
 TEST(GuiImage, AStretchMadeAStripAtATimeEqualsOneMadeWhole)
